The preloaded mode log misses temporary files and folders that a program makes in several common ways. mkostemp is covered, but its relatives mkstemp, mkstemps and mkostemps, and mkdtemp for folders, leave no line. Neither does a file without a name, opened through open or openat with O_TMPFILE. A test that reads the log would therefore miss a wrong mode on any of these. Each of them should be noted with the mode it really has once it is made, as "file" or "folder". A file without a name should be logged as "an unnamed file".

The log is only as good as the set of calls that the library wraps. For temporary files, that set is currently mkostemp and mkostemp64. A program that calls mkstemp, mkstemps, mkostemps or mkdtemp reaches the C library directly. The C library then makes the file or folder internally, probably without going back through the public open or mkdir, so the wrappers for those do not help. The result is silence, which a test cannot tell apart from a program that made nothing.

The open wrappers have a related gap, with a different cause. They decide whether a call makes something with makes, which requires O_CREAT in flags and a path that was not there before. O_TMPFILE does make a new file, but it does not contain O_CREAT, and the path passed with it names an existing folder. So makes is 0 on both counts and note_made is skipped, even though the descriptor refers to a brand new file.

Widening makes to accept __O_TMPFILE would be the smallest change, but it would be wrong. note_made looks up the path with fstatat, and for O_TMPFILE that path is the folder. The log would then show the folder's mode under the word "file". What is needed is a stat of the descriptor, so I want a small helper beside note_made that uses fstat and passes the real st_mode to note. There is no path to give, so it passes the fixed words "an unnamed file". I could add the folder to the text, but that means composing another string for little gain, and a bare folder path would look like a named file.

Take open("/tmp", O_TMPFILE | O_RDWR, 0644) with a umask of 022. Today flags & O_CREAT is 0, so makes is 0 and nothing reaches note. With the new check, flags & __O_TMPFILE is nonzero and the descriptor is valid, so fstat reports st_mode 0100644 and note receives "file", "an unnamed file" and that mode. The existing check still sees makes as 0, so there is one note for the call and not two. openat needs the same check, and since the helper works on the descriptor, the folder argument plays no part in it.

For the mkstemp family I follow the shape of the MKOSTEMP macro: call the real function, and if the descriptor is valid, pass the path to note_made. The real function has replaced the XXXXXX in the buffer by then, so the path is the final name. For example, mkstemp on "/tmp/vXXXXXX" leaves no line today. With a wrapper, the log gets the completed name and the mode the file has, which is normally 0600. None of these needs a check beforehand, because they succeed only by making a new file.

The signatures differ, so one macro cannot serve them all cleanly. mkstemps takes a suffix length where mkostemp takes flags. Both are a single int, so the MKOSTEMP macro would compile for mkstemps, but its parameter would then be called flags while holding a length. I prefer a separate short macro for each signature, with the 64 variants instantiated as they are for mkostemp64. mkdtemp has no 64 variant and returns a pointer, so it gets a plain function like mkdir and is noted as "folder" when the result is not null.

Failures must stay invisible. If a filesystem does not support O_TMPFILE, the real call returns -1, the descriptor check fails, and the caller gets its errno untouched. The same holds for a template that the mkstemp functions refuse. The return value is passed on unchanged in every wrapper.

A test should make one file through each new call under a known umask, and check for exactly one line with the expected mode. The O_TMPFILE case deserves a folder whose mode differs from the file's, for example 0700 against 0600, because that pins down that the descriptor is examined and not the path. It still has to be checked that whatever reads the log accepts a "file" line whose last part is words instead of a path.

@@ -58,6 +58,13 @@
   if (fstatat(folder, path, &about, AT_SYMLINK_NOFOLLOW) == 0) note(what, path, about.st_mode);
 }
 
+/* A file made with O_TMPFILE has no path, and the path in the call is only that of a folder, so the
+   mode is read from the descriptor. */
+static void note_unnamed(int descriptor) {
+  struct stat about;
+  if (fstat(descriptor, &about) == 0) note("file", "an unnamed file", about.st_mode);
+}
+
 /* Finds the next definition after this library and gives it the wrapped function's type; the
    lookup is repeated on every call. */
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -71,6 +78,7 @@
     const int makes = (flags & O_CREAT) && !is_there(AT_FDCWD, path);                    \
     const int descriptor = REAL(name)(path, flags, mode);                                \
     if (makes && descriptor >= 0) note_made(AT_FDCWD, "file", path);                     \
+    if ((flags & __O_TMPFILE) && descriptor >= 0) note_unnamed(descriptor);              \
     return descriptor;                                                                   \
   }
 /* The mode argument is read only when O_CREAT or __O_TMPFILE asks for it, as open does; a path
@@ -87,6 +95,7 @@
     const int makes = (flags & O_CREAT) && !is_there(folder, path);                      \
     const int descriptor = REAL(name)(folder, path, flags, mode);                        \
     if (makes && descriptor >= 0) note_made(folder, "file", path);                       \
+    if ((flags & __O_TMPFILE) && descriptor >= 0) note_unnamed(descriptor);              \
     return descriptor;                                                                   \
   }
 OPENAT(openat)
@@ -110,6 +119,41 @@
   }
 MKOSTEMP(mkostemp)
 MKOSTEMP(mkostemp64)
+
+#define MKSTEMP(name)                                       \
+  int name(char *path) {                                    \
+    const int descriptor = REAL(name)(path);                \
+    if (descriptor >= 0) note_made(AT_FDCWD, "file", path); \
+    return descriptor;                                      \
+  }
+MKSTEMP(mkstemp)
+MKSTEMP(mkstemp64)
+
+/* Here suffix is the length of what follows the XXXXXX in the path. */
+#define MKSTEMPS(name)                                      \
+  int name(char *path, int suffix) {                        \
+    const int descriptor = REAL(name)(path, suffix);        \
+    if (descriptor >= 0) note_made(AT_FDCWD, "file", path); \
+    return descriptor;                                      \
+  }
+MKSTEMPS(mkstemps)
+MKSTEMPS(mkstemps64)
+
+#define MKOSTEMPS(name)                                     \
+  int name(char *path, int suffix, int flags) {             \
+    const int descriptor = REAL(name)(path, suffix, flags); \
+    if (descriptor >= 0) note_made(AT_FDCWD, "file", path); \
+    return descriptor;                                      \
+  }
+MKOSTEMPS(mkostemps)
+MKOSTEMPS(mkostemps64)
+
+char *mkdtemp(char *path) {
+  /* The real call has put the final name into path by the time of the stat. */
+  char *result = REAL(mkdtemp)(path);
+  if (result) note_made(AT_FDCWD, "folder", path);
+  return result;
+}
 
 int mkdir(const char *path, mode_t mode) {
   /* Only a folder this call made is noted, relative to the working directory. */
